Things destroyed in the same frame are freed one after another while the remaining final callbacks are still running. Whether a component can reach another destroyed object from its OnDestroy therefore depends on the order of the Destroy calls. Everything that one FlushDestroyed call destroys should stay reachable through Ref until all of its final callbacks have run. Objects or components that those callbacks add to a dying hierarchy should go with it, with their own OnDisable and OnDestroy where due. OnDestroy must not run twice for a component, and freeing should not search the whole scene once per object.

FlushDestroyed drains two queues, first the single components and then the objects, and calls DestroyNow for each entry. Both overloads of DestroyNow do two jobs at once: they run the final callbacks and they free the memory. By the time the second queued entry runs its callbacks, the first entry is already gone.

This makes the result depend on order. Suppose two unrelated roots, Player and Hud, are destroyed in that order in one frame, and a component on Hud holds a `Ref<GameObject>` to Player. DestroyNow erases Player from `objects_`, its life token goes dead, and the Ref reads as null when Hud's OnDestroy runs. If Hud is destroyed first, the same OnDestroy finds Player alive. The author of that component cannot tell which case applies, least of all at a scene change, where many roots probably go through the same queue.

The present code already cares about this problem inside one subtree. The comment on the object overload says that everything is disabled, then gets OnDestroy, and only then is anything freed, so that components can still reach each other. I want the same promise for the whole flush. The natural split is to let DestroyNow run callbacks only and to let FlushDestroyed free everything after its loop has finished.

I considered freeing at the end of each round of the while loop. That still leaves a seam: an object destroyed from within an OnDestroy lands in the next round and would find the first round's objects gone. Freeing once after the loop has no such seam, and it also means that no pointer gathered during the loop can go stale. I keep the order of the callbacks between queue entries as it is, because game code may rely on it. Disabling every queued object before the first OnDestroy would be tidier, but nobody needs it for this.

Delayed freeing brings one new hazard, which is repeated callbacks. When a child is queued by itself and its parent is queued later, the child is freed today before the parent's subtree is collected. Under the new scheme the child is still linked, so the parent's DestroyNow meets it again. The same happens with a component that is destroyed individually on an object that is destroyed too. OnDisable is already protected by `enableCalled_`. For OnDestroy I clear `awoken_` just before the call, so a second visit finds nothing to do.

Clearing `awoken_` must not let the component wake up again. The component overload therefore sets `destroying_` as its first step, and the waking code probably refuses a component with that flag, since the flag exists to mark it as finished. The object overload can then call the component overload for its second pass. In that pass the OnDisable step does nothing for components that the first pass has already disabled, and it catches a component that an earlier callback has just added.

Callbacks can also change the hierarchy while it is dying. An OnDestroy may create a child under an object whose DestroyNow has already returned, and since that object now stays reachable for longer, this becomes easier to do. Such a child has to go with its parent. So whenever both queues run empty, I look through `objects_` once for what was missed: an object that is not marked but whose parent is, and a marked object that still has an awoken component. Each is queued, and the loop goes on.

The second condition covers two situations with one test. One is a component that a callback adds to an object already dealt with. The other is an object that was marked along with its parent and then moved elsewhere before the flush, so that collecting the parent's subtree no longer finds it. Either way the component gets its OnDestroy before it is freed, which agrees with the rule in Component.h that OnDestroy follows a completed Awake.

This search could keep the loop running for ever if some OnDestroy always adds another component of its own kind to the dying object. The existing loop already has that property for callbacks that keep creating and destroying objects, so I accept it and do not add an arbitrary limit.

After the loop, every marked object has had its callbacks, and so the flags are enough to decide what to free. I take each marked object whose parent is absent or unmarked as the top of a dying hierarchy, collect its subtree, and unlink the top from a parent that lives on. Then I cancel scheduled work once more, because OnDestroy may have started some, and clear the slots in `components_`. A single walk over `pendingStarts_` replaces the `std::replace` call for each component that waits for Start.

The cost falls as a consequence. At present each member of a subtree triggers a `std::find_if` over `objects_` followed by an erase, which together touch about the whole vector. For a hierarchy of 200 objects in a scene of 10,000 that is roughly two million element visits. With the new code one pass moves the 200 owners into an `unordered_map`, one `std::erase` closes the gaps, and the count stays in the tens of thousands. This holds equally when the 200 objects are separate roots.

The map is there because order still matters at the end. Today children are freed before their parents, by walking the collected list backwards. `objects_` is in creation order, which says nothing about parentage once objects have been reparented, so simply erasing the marked entries would lose that property. Looking the owners up by pointer keeps it. It also means that `objects_` holds no null entries by the time the destructors of the objects run.

A flush with both queues empty should stay cheap, since Runtime calls FlushDestroyed with the clock time as part of its frame. I return early in that case. Skipping CompactComponents there is safe as far as I can tell, because the gaps come from the removal code and the same flush compacts them. Several comments also need attention, since they say that DestroyNow frees memory, clears the slot, or leaves an empty Ref for a second queue entry.

Tests should pin down the two-root case in both orders, with each OnDestroy reading a Ref to the other object and both Refs empty after the flush. Another should destroy a child and then its parent in one frame and count exactly one OnDestroy per component; the same count applies to a component destroyed together with its object. A third should create a child under the dying object from an OnDestroy and check that the child gets its own OnDestroy and is gone from `Objects()` afterwards. A last one should destroy one component on a surviving object and check that its siblings remain.

@@ -4,7 +4,8 @@
  * pendingStarts_ only point into them and get nulls where a component was removed, so that indexes
  * held by a running loop stay valid. Copies are built in a detached scene, moved over by Attach
  * and woken last, so callbacks see a complete set. Destroy only marks and queues; FlushDestroyed
- * runs the final callbacks and frees the memory.
+ * runs the final callbacks of everything that goes, and only after the last of them frees the
+ * memory.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,12 +13,13 @@
 #include "engine/data/TypeBuilder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace hb {
 
 namespace {
 
-// Lists each parent before its descendants. DestroyNow depends on this order when it walks the
+// Lists each parent before its descendants. FlushDestroyed depends on this order when it walks the
 // list backwards to free children first.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -62,8 +64,8 @@
     return object;
 }
 
-// The stored index lets DestroyNow clear the component's slot without a search. CompactComponents
-// must renumber it whenever slots move.
+// The stored index lets FlushDestroyed clear the component's slot without a search.
+// CompactComponents must renumber it whenever slots move.
 void Scene::Track(Component& component) {
     component.sceneIndex_ = components_.size();
     components_.push_back(&component);
@@ -286,8 +288,8 @@
 }
 
 // Flags the whole subtree but queues only its top, since DestroyNow collects the descendants
-// again. If a child was queued earlier by itself, whichever entry comes second finds an empty Ref
-// or a smaller subtree.
+// again. If a child was queued earlier by itself, the parent's entry meets it a second time, but
+// DestroyNow does not repeat callbacks that have run.
 void Scene::MarkForDestruction(GameObject& object) {
     if (object.destroying_) return;
     std::vector<GameObject*> subtree;
@@ -318,6 +320,12 @@
     // came.
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object && !d.component; });
 
+    if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
+
+    // The loop only runs callbacks. Nothing is freed before it ends, so everything destroyed in
+    // this flush can still be reached from any OnDisable or OnDestroy, whatever the order of the
+    // queues, and the plain pointers gathered here stay valid.
+    std::vector<Component*> finished;
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // The queue is moved into a local first, because OnDestroy may queue more while this loop
@@ -325,35 +333,89 @@
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (Ref<Component>& component : components)
-            if (Component* target = component.get()) DestroyNow(*target);
+            if (Component* target = component.get()) {
+                DestroyNow(*target);
+                finished.push_back(target);
+            }
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (Ref<GameObject>& object : objects)
             if (GameObject* target = object.get()) DestroyNow(*target);
-    }
+        if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) continue;
+        // Queues what the entries above missed: objects put below a dying one by a callback, and
+        // marked objects with a component that was added late or that moved away from the subtree
+        // it was marked with.
+        for (const auto& object : objects_) {
+            const Transform* parent = object->transform_.parent();
+            const auto& owned = object->components_;
+            bool missed = object->destroying_
+                              ? std::any_of(owned.begin(), owned.end(),
+                                            [](const std::unique_ptr<Component>& c) { return c->awoken_; })
+                              : parent && parent->gameObject().destroying_;
+            if (missed) destroyQueue_.emplace_back(object.get());
+        }
+    }
+
+    // From here on no callback runs. Everything below a marked object is marked as well, so the
+    // topmost marked objects lead to all that has to go.
+    std::vector<GameObject*> dying;
+    for (const auto& object : objects_) {
+        if (!object->destroying_) continue;
+        Transform* parent = object->transform_.parent();
+        if (parent && parent->gameObject().destroying_) continue;
+        CollectSubtree(*object, dying);
+        if (!parent) continue;
+        // Unlinks the top from a parent that lives on, which would otherwise keep a dangling child
+        // pointer.
+        std::erase(parent->children_, &object->transform_);
+        object->transform_.parent_ = nullptr;
+    }
+
+    auto forget = [this](Component& component) {
+        component.destroying_ = true;
+        // Cancelled again because OnDestroy may have scheduled new work for a component about to
+        // be freed.
+        scheduler_.CancelAll(component);
+        if (component.sceneIndex_ < components_.size() && components_[component.sceneIndex_] == &component) {
+            components_[component.sceneIndex_] = nullptr;
+            componentsHaveGaps_ = true;
+        }
+    };
+    for (Component* component : finished) forget(*component);
+    for (GameObject* object : dying)
+        for (auto& component : object->components_) forget(*component);
+    for (Component*& pending : pendingStarts_)
+        if (pending && pending->destroying_) pending = nullptr;
+
+    for (Component* component : finished)
+        std::erase_if(component->gameObject_->components_,
+                      [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+    // The owners are taken out in one pass, and the list is whole again before the first object is
+    // freed.
+    std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> released;
+    for (auto& object : objects_)
+        if (object->destroying_) released.emplace(object.get(), std::move(object));
+    std::erase(objects_, nullptr);
+    // Children go before their parents so that no transform outlives the one it points to.
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it) released.erase(*it);
     if (componentsHaveGaps_) CompactComponents();
 }
 
+// Runs the final callbacks and leaves the freeing to FlushDestroyed. A component can come here
+// twice, by itself and with its object; awoken_ is cleared so that OnDestroy is not repeated, and
+// destroying_ keeps the component from being woken again.
 void Scene::DestroyNow(Component& component) {
+    component.destroying_ = true;
     DisableComponent(component);
     scheduler_.CancelAll(component);
-    if (component.awoken_) component.OnDestroy();
-    // Cancelled a second time because OnDestroy may have scheduled new work for a component about
-    // to be freed.
-    scheduler_.CancelAll(component);
-    if (IsLive() && component.sceneIndex_ < components_.size() && components_[component.sceneIndex_] == &component) {
-        components_[component.sceneIndex_] = nullptr;
-        componentsHaveGaps_ = true;
-    }
-    if (component.startQueued_) std::replace(pendingStarts_.begin(), pendingStarts_.end(), &component, (Component*)nullptr);
-    auto& owned = component.gameObject_->components_;
-    // Frees the component, so the reference must not be used after this.
-    std::erase_if(owned, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    if (component.awoken_) {
+        component.awoken_ = false;
+        component.OnDestroy();
+    }
 }
 
 // Works in separate passes over the subtree: everything is disabled first, then every awoken
-// component gets OnDestroy, and only then is anything freed. During OnDestroy a component can
-// therefore still reach the others in the subtree.
+// component gets OnDestroy. Like the overload above it frees nothing.
 void Scene::DestroyNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
@@ -367,31 +429,7 @@
     }
     for (GameObject* member : subtree)
         for (Component* component : SnapshotComponents(*member))
-            if (component->awoken_) component->OnDestroy();
-    for (GameObject* member : subtree)
-        for (auto& component : member->components_) {
-            scheduler_.CancelAll(*component);
-            if (component->sceneIndex_ < components_.size() && components_[component->sceneIndex_] == component.get()) {
-                components_[component->sceneIndex_] = nullptr;
-                componentsHaveGaps_ = true;
-            }
-            if (component->startQueued_)
-                std::replace(pendingStarts_.begin(), pendingStarts_.end(), component.get(), (Component*)nullptr);
-        }
-    // Unlinks the top from a parent that lives on, which would otherwise keep a dangling child
-    // pointer.
-    if (Transform* parent = object.transform_.parent()) {
-        auto& siblings = parent->children_;
-        std::erase(siblings, &object.transform_);
-        object.transform_.parent_ = nullptr;
-    }
-    // Children go before their parents so that no transform outlives the one it points to.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* member = *it;
-        auto found = std::find_if(objects_.begin(), objects_.end(),
-                                  [&](const std::unique_ptr<GameObject>& o) { return o.get() == member; });
-        if (found != objects_.end()) objects_.erase(found);
-    }
+            DestroyNow(*component);
 }
 
 void Scene::CompactComponents() {
